The list fault tests run their failing updates and deletes on one record only, the third. It is nearly always read through the unique index, so a fault on the first or last record, or after a read through another index, goes untested. After a failure they compare the files but rarely issue a keyed read. Cover I/O errors on the first and last records read through each of the three indexes, and refused unique keys after each kind of read. Confirm by keyed reads that surviving records are found and refused ones are not. Keep every existing check.

The fixture fixes the current record in one place. `ReadTarget` takes `model[2 * kListBlock]`, cuts the code out of columns 24 to 29 and calls `ReadB`. `Run` goes through `ReadTarget` for updates and deletes, and `Apply` names the same slot when it changes the model. Every failing update or delete in the I/O error test therefore starts from the same record, read the same way.

With `kListBlock` at 31, that record sits at position 62 and reads `000003name3     city3   000503`. The only key the fixture ever uses to fetch it is 503, on `b`. The first record at position 0 and the last at position 155 are never the subject of a failing statement, although they are the ones that sit at the edges of the data file.

The reading index matters because of how the list works. The ISI and AAM read statements tell the list which FCB read last, and the list statements then work on the record that FCB holds. A read through the primary makes the list forget the member that read before. Since `b` is a member in both parameterisations, the I/O error test never starts a failing statement from a read through the primary. The unique-key test does use `ReadA`, but only for one refused update.

The second gap is in what is checked afterwards. `CheckAll` compares the data file, both ISI trees and the AAM bits with the model, and that is a strong check. It does not show that a program can still fetch each record by key, or that a key from a refused statement finds nothing. Apart from the one `ReadC` after a delete that could not clear its hash bits, the I/O error test never asks for a key that should be gone.

I make the current record a pair of fixture members: `target`, a data position, and `via`, the index to read through. Their defaults are the third slot and `b`, so the existing cases keep the starting point they have. `ReadTarget`, `Run` and `Apply` follow these two members, and a new case only has to set them. Adding more arguments to `Run` would work too, but `Apply` and the restoring code need the same position and could then disagree with it.

`ReadThrough` derives the key from the record text. For the third record it asks `a` for 3, `b` for 503 and `c` for `01Fname3`, because the name starts at offset 6 and its first blank is at offset 11. I use the `01F` form because the test environment documents it as an AAM query text. Each name in these records is distinct, so the first match is the only match.

`CheckReads` walks the model and fetches every record through all three indexes. It then takes the two texts the statements try to store, drops the ones the model holds, and expects the rest to be found through no index. After a failed write, for example, id 7, code 507 and `name7` must all come back empty. After a write that went through, the same text is in the model and has to be found instead.

The present I/O error test also carries a long tail: check the failure, reopen, retry, remove what was written, put record 3 back. The new case needs the same sequence for other records, so I move it into `CheckFailedThenRetry`. It remembers the target's text before the retry and writes that text back, where the present code spells out record 3. It also sets `target` to the position where the restored record lands, so the helper does not depend on which free slot the write picks.

The new test runs updates and deletes for slots 0 and 5, each read through `a`, `b` and `c`, with each file made read-only in turn. A delete with `c.aam` read-only is left out, because the existing test shows that this delete succeeds and leaves stray hash bits. Those bits would make the exact AAM comparison of every later round fail. That leaves four files for update and three for delete, so 42 combinations for each primary.

In the new test I read the record before the descriptor becomes read-only, and then call `Run(op, false)`. The data file test that sets `kFaFilepi` already works in that order. It matters for reads through `c`: I have not confirmed that an AAM read succeeds when its own index descriptor is read-only, and that is not what this case is about. The existing test still reads inside the read-only scope, so that behaviour stays covered for `b`.

The unique-key test gets a loop over the three indexes around its refused update. Take the update of record 3 to code 504, which record 4 already has. At present it is tried once, after `ReadA(3)`. With the loop it is tried after reads by 3, 503 and `01Fname3`, and each attempt must give 0x4955 with `b` as the failing FCB. The fatal assertion on the read stays, so an attempt cannot go ahead on the wrong record.

That test also gains checks for the refused texts that `CheckReads` does not know. Id 8 and `name8` must be absent after the refused write, and `renamed` after each refused update. I do not query code 501 for absence, since record 1 owns it and finding that record is correct. The keyed reads come before the write that must land in slot 6, and they only read, so they should not affect which slot it gets.

The memory test needs more care. It counts the statement's requests from a fresh reopen, and keyed reads inside its loop would probably allocate buffers that the statement would otherwise request itself. Some refusals would then never happen, and the test would quietly cover less. I therefore call `CheckReads` only after the statement has gone through, and leave the loop as it is.

What the tests have to pin down is the contract in the file's opening comment: a failed update or delete leaves everything as it was, whichever index supplied the record and wherever it lies. The new expectations follow from that contract and from the checks already made for the third record. If one of them failed in the new test, the trace would give the slot, the index read through, the statement and the read-only file, which is enough to locate the case.

@@ -2,7 +2,9 @@
 // the data file, the host refusing memory at each of the statement's
 // requests, and the unique index refusing a key. A failed WRITE leaves no
 // entry for the record in any index and no record in the data file; a failed
-// UPDATE or DELETE leaves the data file and every index as they were.
+// UPDATE or DELETE leaves the data file and every index as they were. The
+// files are compared with the records that should be there, and keyed reads
+// through each index find those records and no refused one.
 #include <gtest/gtest.h>
 
 #include "tests/filelist_env.h"
@@ -13,6 +15,9 @@
 namespace {
 
 enum class Op { Write, Update, Delete };
+// The index a record is read through.
+enum class Via : char { A = 'a', B = 'b', C = 'c' };
+constexpr Via kEveryVia[] = {Via::A, Via::B, Via::C};
 
 class FileListFault : public ListTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -28,27 +33,36 @@
       model[pGlobalU->lastRecPos] = r;
     }
   }
-  // The record in the third slot becomes current through the unique member.
+  // Reads by the key that record r has in the index.
+  std::string ReadThrough(Via v, const std::string& r) {
+    if (v == Via::A) return ReadA(std::stoi(r.substr(0, 6)));
+    if (v == Via::B) return ReadB(std::stoi(r.substr(24, 6)));
+    return ReadC("01F" + r.substr(6, r.find(' ', 6) - 6));
+  }
+  // The target becomes the current record of the list.
   void ReadTarget() {
-    const std::string& r = model[2 * kListBlock];
-    EXPECT_EQ(ReadB(std::stoi(r.substr(24, 6))), r);
-  }
-  // Runs the statement on the record in the third slot; an update changes
+    const std::string r = model.at(target);
+    EXPECT_EQ(ReadThrough(via, r), r);
+  }
+  // What the write and the update store.
+  static std::string Written() { return ListRecord(7, "name7", "city7", 507); }
+  static std::string Updated() { return ListRecord(33, "other", "place", 603); }
+  // Runs the statement, an update or delete on the target; an update changes
   // every key of it.
   uint16_t Run(Op op, bool read = true) {
     if (read && op != Op::Write) ReadTarget();
     switch (op) {
-      case Op::Write: return Write(ListRecord(7, "name7", "city7", 507));
-      case Op::Update: return Update(ListRecord(33, "other", "place", 603));
+      case Op::Write: return Write(Written());
+      case Op::Update: return Update(Updated());
       case Op::Delete: return Delete();
     }
     return 0;
   }
   void Apply(Op op) {
     switch (op) {
-      case Op::Write: model[pGlobalU->lastRecPos] = ListRecord(7, "name7", "city7", 507); break;
-      case Op::Update: model[2 * kListBlock] = ListRecord(33, "other", "place", 603); break;
-      case Op::Delete: model.erase(2 * kListBlock); break;
+      case Op::Write: model[pGlobalU->lastRecPos] = Written(); break;
+      case Op::Update: model[target] = Updated(); break;
+      case Op::Delete: model.erase(target); break;
     }
   }
   int FdOf(const std::string& file) {
@@ -63,7 +77,49 @@
     if (file == "a.isi") return a;
     return Primary();
   }
+  // Every record of the model is found through each index; what the write and
+  // the update store is found through none unless the model holds it.
+  void CheckReads() {
+    std::set<std::string> absent = {Written(), Updated()};
+    for (auto& [pos, r] : model) {
+      absent.erase(r);
+      for (Via v : kEveryVia) EXPECT_EQ(ReadThrough(v, r), r) << "slot at " << pos;
+    }
+    for (const std::string& r : absent) {
+      for (Via v : kEveryVia) EXPECT_EQ(ReadThrough(v, r), "") << r;
+    }
+  }
+  // The statement failed on the file with nothing changed, and goes through
+  // once the file can be written again. Leaves the six records in place.
+  void CheckFailedThenRetry(Op op, const char* file, uint16_t rc) {
+    const std::string original = model.at(target);
+    EXPECT_NE(rc, 0) << rc;
+    EXPECT_EQ(pGlobalU->lastErrFcb, FcbOf(file));
+    Reopen();
+    CheckAll(model);
+    CheckReads();
+    if (HasFailure()) return;
+    ASSERT_EQ(Run(op), 0);
+    Apply(op);
+    CheckAll(model);
+    // Back to the six records for the next case.
+    Reopen();
+    for (auto& [pos, r] : Model(model)) {
+      if (r != Written() && r != Updated()) continue;
+      ASSERT_EQ(ReadThrough(Via::A, r), r);
+      ASSERT_EQ(Delete(), 0);
+      model.erase(pos);
+    }
+    if (!model.count(target)) {
+      ASSERT_EQ(Write(original), 0);
+      target = pGlobalU->lastRecPos;
+      model[target] = original;
+    }
+    CheckAll(model);
+  }
   Model model;
+  uint64_t target = 2 * kListBlock;  // the record updates and deletes work on
+  Via via = Via::B;                  // the index it is read through
 };
 
 const char* Name(Op op) {
@@ -83,37 +139,45 @@
         // Hash bits that cannot be cleared only leave an extra candidate,
         // which the comparison with the data rejects: the delete goes on.
         ASSERT_EQ(rc, 0);
-        model.erase(2 * kListBlock);
+        model.erase(target);
         Reopen();
         CheckData(model);
         CheckIsi(a, 0, 6, model, "a");
         CheckIsi(b, 24, 6, model, "b");
         EXPECT_EQ(ReadC("01Xname3"), "");
+        CheckReads();
         continue;
       }
-      EXPECT_NE(rc, 0) << rc;
-      EXPECT_EQ(pGlobalU->lastErrFcb, FcbOf(file));
-      Reopen();
-      CheckAll(model);
+      CheckFailedThenRetry(op, file, rc);
       if (HasFailure()) return;
-      // The same statement goes through once the file can be written again.
-      ASSERT_EQ(Run(op), 0);
-      Apply(op);
-      CheckAll(model);
-      // Back to the six records for the next case.
-      Reopen();
-      for (auto& [pos, r] : Model(model)) {
-        if (r.substr(0, 6) == "000007" || r.substr(0, 6) == "000033") {
-          ASSERT_EQ(ReadA(std::stoi(r.substr(0, 6))), r);
-          ASSERT_EQ(Delete(), 0);
-          model.erase(pos);
+    }
+  }
+}
+
+// The statements work on the record read last, whichever index it was read
+// through and wherever it lies: the first and the last record of the data
+// file come through an I/O error as the one in the middle does.
+TEST_P(FileListFault, AnIoErrorSparesTheRecordWhicheverIndexItWasReadThrough) {
+  for (int slot : {0, 5}) {
+    target = slot * kListBlock;
+    for (Via v : kEveryVia) {
+      via = v;
+      for (Op op : {Op::Update, Op::Delete}) {
+        for (const char* file : {"a.isi", "b.isi", "d.dat", "c.aam"}) {
+          // This delete goes on and leaves hash bits: see the test above.
+          if (op == Op::Delete && std::string(file) == "c.aam") continue;
+          SCOPED_TRACE(std::string(Name(op)) + " of slot " + std::to_string(slot) +
+                       " read through " + static_cast<char>(v) + " with " + file + " read-only");
+          ReadTarget();
+          uint16_t rc;
+          {
+            ReadOnlyFd ro(FdOf(file), dir / file);
+            rc = Run(op, false);
+          }
+          CheckFailedThenRetry(op, file, rc);
+          if (HasFailure()) return;
         }
       }
-      if (!model.count(2 * kListBlock)) {
-        ASSERT_EQ(Write(ListRecord(3, "name3", "city3", 503)), 0);
-        model[pGlobalU->lastRecPos] = ListRecord(3, "name3", "city3", 503);
-      }
-      CheckAll(model);
     }
   }
 }
@@ -142,6 +206,7 @@
     EXPECT_GT(refused, 0);
     Apply(op);
     CheckAll(model);
+    CheckReads();  // not in the loop: reads may request the buffers first
   }
 }
 
@@ -152,10 +217,18 @@
   EXPECT_EQ(Write(ListRecord(8, "name8", "city8", 501)), 0x4955);
   EXPECT_EQ(pGlobalU->lastErrFcb, b);
   CheckAll(model);
-  ASSERT_EQ(ReadA(3), model[2 * kListBlock]);
-  EXPECT_EQ(Update(ListRecord(3, "renamed", "moved", 504)), 0x4955);
-  EXPECT_EQ(pGlobalU->lastErrFcb, b);
-  CheckAll(model);
+  CheckReads();
+  EXPECT_EQ(ReadA(8), "");
+  EXPECT_EQ(ReadC("01Fname8"), "");
+  for (Via v : kEveryVia) {
+    SCOPED_TRACE(std::string("read through ") + static_cast<char>(v));
+    ASSERT_EQ(ReadThrough(v, model.at(target)), model.at(target));
+    EXPECT_EQ(Update(ListRecord(3, "renamed", "moved", 504)), 0x4955);
+    EXPECT_EQ(pGlobalU->lastErrFcb, b);
+    CheckAll(model);
+    CheckReads();
+    EXPECT_EQ(ReadC("01Frenamed"), "");
+  }
   // The slot the refused write took is used by the next write.
   ASSERT_EQ(Write(ListRecord(8, "name8", "city8", 508)), 0);
   EXPECT_EQ(pGlobalU->lastRecPos, 6u * kListBlock);
@@ -192,6 +265,7 @@
     CheckAll(model);
     Reopen();
     CheckAll(model);
+    CheckReads();
   }
 }
 
